The test helper that quotes setupctl's command-line arguments garbles any argument that needs quotes and ends in a backslash, or that contains a double quote. Such arguments should reach the program unchanged, so that a test exercises the input it names. Tests should pin the quoting.

`quoted` returns an argument bare when it is non-empty and has no blank, tab or double quote. Otherwise it puts a quote on each side and copies the text between them untouched. That is wrong under the usual Windows argument rules, where a backslash directly before a quote escapes it. `C:\Program Files\` becomes `"C:\Program Files\"`, whose last quote is read as a literal character, so the argument runs on into whatever follows. If `"setup module.txt"` comes next, the program gets `C:\Program Files" setup` and then `module.txt`. An embedded quote fares no better: `say "hi"` becomes `"say "hi""`, which is read back as `say hi`.

A directory with a trailing backslash is an ordinary thing for a vendor to type, so a future case could easily hit this and then judge setupctl on input it never received. I could ask each test to escape its own arguments, but the cases should list the values they mean, and the helper is the one place that knows whether quotes are added. I therefore escape inside `quoted`. A run of backslashes is doubled when a quote follows it, the quote itself gets one more backslash, and a run at the end is doubled before the closing quote. Backslashes elsewhere stay single, because the rules take them literally.

With this, `C:\Program Files\` gives `"C:\Program Files\\"`, and `say "hi"` gives `"say \"hi\""`. The hardest case is a backslash directly before a quote: `a\"b` has to yield three backslashes before the quote. The early return stays, so `C:\Spine\` still goes out bare, which is correct since no quote follows its backslash. An empty argument still yields a pair of quotes.

I test the helper's text directly instead of running setupctl with such a directory. How setupctl treats a trailing backslash in `--dir` is its own matter and still has to be checked, whereas the quoting follows from the parsing rules alone. The test should pin the bare, empty, trailing-backslash, embedded-quote and backslash-before-quote forms.

@@ -30,7 +30,17 @@
 // value.
 std::wstring quoted(const std::wstring& argument) {
   if (!argument.empty() && argument.find_first_of(L" \t\"") == std::wstring::npos) return argument;
-  return L"\"" + argument + L"\"";
+  // Backslashes are literal except in front of a quote, where each has to be doubled; that
+  // includes the ones at the end, which the closing quote follows. A quote inside is escaped.
+  std::wstring result = L"\"";
+  size_t backslashes = 0;
+  for (wchar_t c : argument) {
+    if (c == L'"') result.append(backslashes + 1, L'\\');
+    backslashes = c == L'\\' ? backslashes + 1 : 0;
+    result += c;
+  }
+  result.append(backslashes, L'\\');
+  return result + L"\"";
 }
 
 std::wstring setupctlPath() { return binPath(L"setupctl.exe"); }
@@ -106,6 +116,15 @@
   return length > 0 && length < MAX_PATH ? utf8(std::wstring(buffer, length)) : std::string();
 }
 
+// The tests' own quoting: a wrong one would hand setupctl other arguments than a case names.
+TEST(Setupctl, ArgumentsAreQuotedSoThatTheyArriveUnchanged) {
+  EXPECT_EQ(quoted(L"C:\\Spine\\"), L"C:\\Spine\\");
+  EXPECT_EQ(quoted(L""), L"\"\"");
+  EXPECT_EQ(quoted(L"C:\\Program Files\\"), L"\"C:\\Program Files\\\\\"");
+  EXPECT_EQ(quoted(L"say \"hi\""), L"\"say \\\"hi\\\"\"");
+  EXPECT_EQ(quoted(L"a\\\"b"), L"\"a\\\\\\\"b\"");
+}
+
 TEST(Setupctl, SendsTheHandshakeAndSucceedsOnlyAfterTheFinal100) {
   const std::wstring guid = uniqueGuid(L"complete");
   const std::wstring folder = productFolder(L"complete", propertiesFor(guid), "0 25 50 75 100");
